The render benchmark times the town only with its interface and in dry weather. Rain and fire are drawn for the saved pictures but are not timed, and the interface's share is hidden inside the town's figure. I want timings for the town in the weather and for the town without its interface, with and without shadows and in both finish modes, each stating how much time that part costs. Town timings should also report their particle count, and their ratio to the bare frame should be meaningful when the bare benchmark is filtered out. Existing benchmark names and saved pictures stay as they are.

`BM_TownFrame` is the only benchmark here that draws the scene, and its two arguments choose the quality level and the finish mode. Every frame it times goes through `frame`, which always calls `draw_ui` before running the engine. The interface is therefore part of every town figure, and no second figure exists to subtract from it. If the town gets slower, the numbers cannot say whether the interface or the scene is responsible.

Weather is in a worse position. The rain and fire emitters are created inside `save_shots`, so they exist only when the program runs with `--shots`, and that path takes no times at all. The rain asks for 3000 particles a second, and blended particles are likely to be costly on a software rasteriser such as llvmpipe. That makes them worth a figure of their own.

There is a related gap in `ratio_to_bare`. It divides by `g_bare_median[finish]`, which only `BM_BareClearAndSwap` fills in. With a filter that selects just `BM_TownFrame`, the entry is still 0 and the counter reports 0. New figures that are defined as differences from another benchmark would have the same flaw, so I want to solve this once for both kinds of baseline.

The central idea is to describe what a frame contains as a small value, `Layers`, with shadows, weather and the number of interface panels. One function, `set_layers`, brings the stage to that state. The town benchmark, the two new benchmarks and the screenshots then all go through the same switch, and no benchmark inherits a leftover state from the one before it.

I considered creating the emitters inside a weather benchmark, the way `save_shots` does now. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so each call would add another rain and another fire to the scene. Building them once with the stage, under an inactive parent node, avoids that. `ParticleEmitter` leaves its live list in `on_disable`, so an inactive weather node should add nothing to the plain town frame.

Another option is to alternate frames with and without a part inside one loop, which would cancel slow drift in the machine. It would also toggle nodes on every frame, and in the unfinished mode one frame's work would spill into the next frame's time. Separate benchmarks with a shared baseline are simpler to read and keep the meaning of both finish modes.

Switching the interface off needs care. If `frame` merely skipped `draw_ui`, Dear ImGui would still hold the draw data of the last rendered frame, and the renderer would probably draw it again. The frame without the interface would then cost about as much as the one with it. So I keep `NewFrame` and `Render` in every case and only change how many panels are added, which for 0 panels gives empty draw data.

Weather needs time to fill up. At 1/60 s a frame, the rain adds 50 particles per frame and the fire adds 2. The default lifetime is 1.2 seconds, so after 90 frames, which is 1.5 seconds, the rain has reached its limit of 3000 and the fire has settled at around 144. `set_layers` runs those 90 frames only when the weather goes from off to on, so repeated calls of the same benchmark do not pay for them again.

The last of those frames is the finished one that `set_layers` always draws, which also creates the shadow map when it is needed. That makes 90 frames before the weather screenshot is requested, the same number as today, with the same emitter settings and with shadows still on. The two other pictures also keep their sequence of one finished frame, then the request, then another finished frame. The three file names do not change.

For the baselines, `bare_median` and `town_median` return the stored value if there is one, and otherwise measure 60 frames themselves. Both draw a finished frame first, so work queued by an earlier benchmark is not charged to the baseline. When the full benchmarks have run, their longer measurements are used, because they write to the same arrays.

The order of calls matters in the weather benchmark. `town_median` may have to turn the weather off in order to measure, so it has to run before `time_layers` turns the weather on. Once the value is stored, it returns without touching the stage, and the settled particles stay in place between calls. The town baseline is kept by shadows and finish mode, so a weather frame with shadows is never compared with a town frame without them.

As an example, suppose the bare median is 2 ms and the town median is 20 ms with `finish` at 1. In a full run `ratio_to_bare` is 10 both today and afterwards. With only `BM_TownFrame` selected, the present code finds 0 in `g_bare_median[1]` and reports 0, whereas the new code measures the bare frame first and reports about 10. If the town without its interface then takes 18 ms, `interface_ms` comes out as 2.

The differences are between two medians, so a part that costs very little can come out slightly negative through noise, and I leave that as it is because clamping would hide it. With `finish` at 0 the driver overlaps frames, so the parts need not add up, and the figures with `finish` at 1 are the better ones for attributing cost. The existing counters keep their names and formulas, and `particles` joins them so that a weather run shows that it really drew particles.

There is no unit test for a benchmark, but a few checks can be made on its output. `particles` should be 0 for the plain town and well above 0 in the weather, and `shadow_pass` should follow the `shadows` argument as before. A run filtered to a single town or weather case should give a ratio above 0. Finally, `--shots` should still write its three pictures, with rain and fire only in the last one.

@@ -1,6 +1,7 @@
 // Frame cost of the renderer at 1280×720 on this machine's GL (llvmpipe here): a town of
-// 500 lit primitives with and without the shadow map, and an interface of 30 widgets
-// with text, against a bare clear-and-swap frame measured in the same run.
+// 500 lit primitives under an interface of 30 widgets with text, with and without the
+// shadow map; then the same town in rain and fire, and without the interface, to tell what
+// each of them costs. All against a bare clear-and-swap frame measured in the same run.
 //
 //   render_bench [--shots DIR] [benchmark flags]
 // --shots saves the scene with and without shadows as PNGs in DIR and exits.
@@ -37,6 +38,9 @@
 
 constexpr int bench_width = 1280;
 constexpr int bench_height = 720;
+constexpr int ui_panels = 30;
+constexpr int weather_settle_frames = 90; // 1.5 s: longer than a particle lives
+constexpr int baseline_frames = 60;       // for a baseline whose own benchmark did not run
 
 // Everything one run needs, made once: the engine, its window and the scene.
 struct Stage {
@@ -44,10 +48,20 @@
     engine::RenderSubsystem* render = nullptr;
     ImGuiContext* ui = nullptr;
     int primitives = 0;
+    engine::Node* weather = nullptr; // parent of the rain and the fire, inactive when dry
+    int panels = ui_panels;
+};
+
+// What a frame shows besides the town itself.
+struct Layers {
+    bool shadows = false;
+    bool weather = false;
+    int panels = ui_panels;
 };
 
 Stage* g_stage = nullptr;
 double g_bare_median[2] = {0, 0}; // by finish mode
+double g_town_median[2][2] = {{0, 0}, {0, 0}}; // by shadows, then finish mode
 
 void add(engine::Scene& scene, int& count, MeshKind mesh, glm::vec3 pos, glm::vec3 size, glm::vec3 color) {
     engine::Node* n = scene.create(engine::to_string(mesh));
@@ -93,14 +107,33 @@
     sun->add_component<engine::Light>()->shadow_distance = 45.0f;
 }
 
-// Thirty panels with a line of text each, like a busy in-game screen.
-void draw_ui() {
+// Rain over the street and a fire by the road, switched off until a run asks for them.
+engine::Node* build_weather(engine::Scene& scene) {
+    engine::Node* weather = scene.create("Weather");
+    weather->set_active(false);
+    engine::Node* rain = weather->create_child("Rain");
+    rain->set_local_position({0, 6, 5});
+    rain->add_component<engine::ParticleEmitter>()->rate = 3000;
+    engine::Node* fire = weather->create_child("Fire");
+    fire->set_local_position({3.5f, 0, 2});
+    auto* flames = fire->add_component<engine::ParticleEmitter>();
+    flames->kind = "fire";
+    flames->rate = 120;
+    flames->size = 0.7f;
+    flames->speed = 1.6f;
+    flames->color = {1, 1, 1, 0.5f};
+    return weather;
+}
+
+// Panels with a line of text each; thirty are like a busy in-game screen. With none the
+// GUI frame is still made, or the last one's draw data would stay valid and be drawn again.
+void draw_ui(int panels) {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(bench_width, bench_height);
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
     ImDrawList* dl = ImGui::GetForegroundDrawList();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < panels; ++i) {
         float x = 20.0f + (i % 6) * 205.0f, y = 470.0f + (i / 6) * 48.0f;
         dl->AddRectFilled({x, y}, {x + 190, y + 40}, IM_COL32(20, 40, 80, 190), 8.0f);
         char label[32];
@@ -128,6 +161,7 @@
     ImGui::GetIO().Fonts->AddFontDefault();
     ImGui::GetIO().Fonts->Build();
     build_town(s->engine->scene(), s->primitives);
+    s->weather = build_weather(s->engine->scene());
     g_stage = s;
     return s;
 }
@@ -136,43 +170,110 @@
 // prepared, and holds the caller back when it falls behind (throughput). finish = 1: each
 // frame waits until its pixels are done (the whole cost of one frame on its own).
 void frame(Stage& s, bool finish) {
-    draw_ui();
+    draw_ui(s.panels);
     s.engine->frame(1.0 / 60.0);
     if (finish) glFinish();
+}
+
+// Switches the stage to `layers` and draws until it is steady, ending on a finished frame:
+// the shadow map is made on the first frame that needs it, and weather has to fill up.
+void set_layers(Stage& s, const Layers& layers) {
+    engine::Quality::set_level(layers.shadows ? 4 : 3);
+    s.panels = layers.panels;
+    int settle = 1;
+    if (s.weather->active_self() != layers.weather) {
+        s.weather->set_active(layers.weather);
+        if (layers.weather) settle = weather_settle_frames;
+    }
+    for (int i = 1; i < settle; ++i) frame(s, false);
+    frame(s, true);
+}
+
+void bare_frame(Stage& s, bool finish) {
+    bench::clear_and_swap(*s.render);
+    if (finish) glFinish();
+}
+
+// The seconds one call of `draw` takes.
+template <class F> double timed(F draw) {
+    auto t0 = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+template <class F> double baseline(F draw) {
+    std::vector<double> times;
+    for (int i = 0; i < baseline_frames; ++i) times.push_back(timed(draw));
+    return bench::percentile(times, 0.5);
+}
+
+// The medians other runs are compared with, measured here when their own benchmark has
+// not run (filtered out).
+double bare_median(Stage& s, bool finish) {
+    double& median = g_bare_median[finish];
+    if (median <= 0) {
+        bare_frame(s, true); // nothing left over from earlier frames
+        median = baseline([&] { bare_frame(s, finish); });
+    }
+    return median;
+}
+
+double town_median(Stage& s, bool shadows, bool finish) {
+    double& median = g_town_median[shadows][finish];
+    if (median <= 0) {
+        set_layers(s, {.shadows = shadows});
+        median = baseline([&] { frame(s, finish); });
+    }
+    return median;
+}
+
+// Times frames of the town with `layers`, fills in the counters and returns the median.
+double time_layers(benchmark::State& state, Stage& s, const Layers& layers, bool finish) {
+    const double bare = bare_median(s, finish);
+    set_layers(s, layers);
+    std::vector<double> times;
+    for (auto _ : state) times.push_back(timed([&] { frame(s, finish); }));
+    const double m = bench::percentile(times, 0.5);
+    state.counters["median_ms"] = m * 1e3;
+    state.counters["fps"] = m > 0 ? 1.0 / m : 0;
+    state.counters["ratio_to_bare"] = bare > 0 ? m / bare : 0;
+    state.counters["primitives"] = s.primitives;
+    state.counters["particles"] = s.render->stats().particles;
+    state.counters["draw_calls"] = s.render->stats().draw_calls;
+    state.counters["shadow_pass"] = s.render->stats().shadow_pass;
+    return m;
 }
 
 void BM_BareClearAndSwap(benchmark::State& state) {
     Stage& s = *stage();
     const bool finish = state.range(0) != 0;
     std::vector<double> times;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        bench::clear_and_swap(*s.render);
-        if (finish) glFinish();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (auto _ : state) times.push_back(timed([&] { bare_frame(s, finish); }));
     g_bare_median[finish] = bench::percentile(times, 0.5);
     state.counters["median_ms"] = g_bare_median[finish] * 1e3;
 }
 
 void BM_TownFrame(benchmark::State& state) {
+    const bool shadows = state.range(0) != 0, finish = state.range(1) != 0;
+    g_town_median[shadows][finish] = time_layers(state, *stage(), {.shadows = shadows}, finish);
+}
+
+// The town in rain and fire; weather_ms is what they add to the plain town frame.
+void BM_TownWeather(benchmark::State& state) {
     Stage& s = *stage();
-    engine::Quality::set_level(state.range(0) ? 4 : 3);
-    const bool finish = state.range(1) != 0;
-    frame(s, true); // the shadow map is made on the first frame that needs it
-    std::vector<double> times;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        frame(s, finish);
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    double m = bench::percentile(times, 0.5);
-    state.counters["median_ms"] = m * 1e3;
-    state.counters["fps"] = m > 0 ? 1.0 / m : 0;
-    state.counters["ratio_to_bare"] = g_bare_median[finish] > 0 ? m / g_bare_median[finish] : 0;
-    state.counters["primitives"] = s.primitives;
-    state.counters["draw_calls"] = s.render->stats().draw_calls;
-    state.counters["shadow_pass"] = s.render->stats().shadow_pass;
+    const bool shadows = state.range(0) != 0, finish = state.range(1) != 0;
+    const double town = town_median(s, shadows, finish); // first: it may switch the weather off
+    const double m = time_layers(state, s, {.shadows = shadows, .weather = true}, finish);
+    state.counters["weather_ms"] = (m - town) * 1e3;
+}
+
+// The town alone; interface_ms is what the thirty panels add to it.
+void BM_TownNoInterface(benchmark::State& state) {
+    Stage& s = *stage();
+    const bool shadows = state.range(0) != 0, finish = state.range(1) != 0;
+    const double town = town_median(s, shadows, finish);
+    const double m = time_layers(state, s, {.shadows = shadows, .panels = 0}, finish);
+    state.counters["interface_ms"] = (town - m) * 1e3;
 }
 
 BENCHMARK(BM_BareClearAndSwap)->Arg(0)->Arg(1)->ArgName("finish")->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -181,13 +282,22 @@
     ->ArgNames({"shadows", "finish"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+BENCHMARK(BM_TownWeather)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"shadows", "finish"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_TownNoInterface)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"shadows", "finish"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 int save_shots(const char* dir) {
     Stage& s = *stage();
-    for (int level : {3, 4}) {
-        engine::Quality::set_level(level);
-        frame(s, true);
-        int ticket = s.render->request_screenshot(std::string(dir) + (level >= 4 ? "/render-shadows.png" : "/render-no-shadows.png"));
+    for (bool shadows : {false, true}) {
+        set_layers(s, {.shadows = shadows});
+        int ticket = s.render->request_screenshot(std::string(dir) + (shadows ? "/render-shadows.png" : "/render-no-shadows.png"));
         frame(s, true);
         auto result = s.render->screenshot_result(ticket);
         if (!result || !result->empty()) {
@@ -196,19 +306,7 @@
         }
     }
     // The same street in the rain, with a fire by the road.
-    engine::Scene& scene = s.engine->scene();
-    engine::Node* rain = scene.create("Rain");
-    rain->set_local_position({0, 6, 5});
-    rain->add_component<engine::ParticleEmitter>()->rate = 3000;
-    engine::Node* fire = scene.create("Fire");
-    fire->set_local_position({3.5f, 0, 2});
-    auto* flames = fire->add_component<engine::ParticleEmitter>();
-    flames->kind = "fire";
-    flames->rate = 120;
-    flames->size = 0.7f;
-    flames->speed = 1.6f;
-    flames->color = {1, 1, 1, 0.5f};
-    for (int i = 0; i < 90; ++i) frame(s, false);
+    set_layers(s, {.shadows = true, .weather = true});
     int ticket = s.render->request_screenshot(std::string(dir) + "/render-weather.png");
     frame(s, true);
     auto result = s.render->screenshot_result(ticket);
